The theme tests give no case for a text without a theme number, such as a bare theme name. Pin that it reads as the design look, and that saving it is refused with the type mismatch error while the stored theme row stays untouched.

The rows at the end of the `ornekler` table cover 4 and the out-of-list numbers 7 and -1, and each of these texts parses as an integer. `temaStili` also promises 0 for a text that is no number, and `temaKaydet` promises to throw a `VeriHatasi` with number 13 and write nothing for an item that is no theme. Both matter because the theme row is shared by the whole installation, so a half-understood text must not end up in it.

For the reading side, one more table row is enough, because the loop probably already compares style and gradient for every entry. I use "Zeytin" rather than "Mavi". "Mavi" is the name of theme 0, so it would give style 0 even if somebody started looking names up. "Zeytin" belongs to theme 2, so a lookup by name would give 2 and the light yellow gradient, whereas the promised result is 0 and `tasarim`.

For the saving side, I call `temaKaydet` directly instead of going through the settings window. The window's combo box probably offers only well-formed items, and the reporter's message does not make the error number as easy to compare as `numara()` does. I try two texts. "Zeytin" has no number part at all, and "x  -  Zeytin" has the list's layout with a letter where the number belongs. Both must give `HataNo::TurUyusmazligi`, which is 13, and leave the row at "0/Mavi". `ADD_FAILURE` after the call is needed, because otherwise a save that wrongly succeeds without throwing would skip the check of the error number.

An unchanged row alone could also come from a save that never works in this setup. The test therefore ends with the well-formed "2  -  Zeytin" and expects "2/Zeytin", which shows that the number was what the refused texts lacked. I log in first, as the neighbouring test of the read right does, so the save runs under the same conditions. The suite is parameterised, so the refusal is pinned on both database engines.

@@ -51,6 +51,8 @@
         // Outside 0 to 4 the number reaches the frames unchanged; the gradients stay.
         {"7", 7, tasarim},
         {"-1", -1, tasarim},
+        // A bare name is no number: it is not looked up in the list, where it would give 2.
+        {"Zeytin", 0, tasarim},
     };
     for (const Ornek& o : ornekler) {
         EXPECT_EQ(temaStili(QLatin1String(o.temaNo)), o.stil) << o.temaNo;
@@ -203,6 +205,23 @@
     EXPECT_EQ(pencereGradyani(yeni), (Gradyan{16710908, 12648447}));
 }
 
+// A text without a theme number is refused as a type mismatch, and the row keeps both columns.
+TEST_P(Temalar, NumarasizMetinKaydedilmez) {
+    girisYap("ali", "gizli", sirket);
+    for (const char* metin : {"Zeytin", "x  -  Zeytin"}) {
+        try {
+            temaKaydet(QLatin1String(metin));
+            ADD_FAILURE() << metin;
+        } catch (const VeriHatasi& hata) {
+            EXPECT_EQ(hata.numara(), HataNo::TurUyusmazligi) << metin;
+        }
+        EXPECT_EQ(temaSatiriMetni(), "0/Mavi") << metin;
+    }
+    // The same name with its number is saved, so only the number was missing above.
+    temaKaydet("2  -  Zeytin");
+    EXPECT_EQ(temaSatiriMetni(), "2/Zeytin");
+}
+
 TEST_P(Temalar, OkumaHakkiTemaYazmaz) {
     girisYap("ali", "gizli", sirket);
     // The last two arguments are the read and the write right: with 1, 0 the window opens but its
